The PNG sheet tests only ever use glyphs that are 8 pixels wide, one byte column each, although an exported font may have up to four byte columns. A mistake in placing or cutting wider cells would go unnoticed. Please cover wider glyphs. ImageMagick should see their pixels in the right cells, and our own sheets should come back with the same glyphs and first code. A wide sheet without its note should be refused when read as 8 x 16 cells and accepted at its true cell size. The existing 8-pixel checks must stay.

The helper Terminus builds its font with GlyphLayout::Ord(1, 16) and copies a run of console glyphs starting at 65. A caller can choose only the count, so every font it makes has glyphs of 8 x 16 pixels. The layout type allows one to four byte columns for Ord in the sizes the editor offers, so widths of 16, 24 and 32 pixels are ordinary input for the sheet writer and reader. The tests built on Terminus never reach them.

The gap matters because 8 is a forgiving width. It is the width of a byte, so code that mixes up a byte column and a cell still gives the right sheet when each glyph has exactly one byte column. With two byte columns, such a mistake puts the right half of a glyph in the next cell or drops it. I have no evidence that the program does this. The point is that the present checks could not tell.

I need real pictures wider than 8 pixels, and the console font has only narrow ones. The simplest source is the font already in use: I let Terminus take a number of byte columns and set that many neighbouring console glyphs side by side in each exported glyph. The new parameter defaults to 1, so Terminus() and Terminus(count) still mean what they mean now. With one column the pixel loop copies console glyph 65 + i into glyph i, which is what the range copy does today.

For Terminus(40, 2), glyph 0 is console glyph 65 on the left and 66 on the right, and glyph 39 is made of 143 and 144. With four columns, the last console glyph used is 65 + 39 * 4 + 3, which is 224. The font probably holds at least 256 glyphs. I fetch each one with at(), so a shorter font would end the test with an exception instead of reading past the vector. Neighbouring glyphs are mostly different pictures, so swapped or repeated byte columns show up as wrong pixels.

The ImageMagick check has the narrow width written into it: it expects "128 48 1 0", reads 128 pixels a row, and finds the cell with x / 8. Those numbers are wrong for a wide font. I turn the body into a function that takes the number of byte columns and derives the cell width and sheet width from the font's layout. The height stays 48, because 40 glyphs still fill two rows of 16 cells and part of a third, each 16 pixels high.

Take the pixel at x = 130, y = 20 on a sheet with two byte columns. The present arithmetic gives 1 * 16 + 130 / 8, which is 32, and looks at column 2 of that glyph. The glyph really drawn there is 1 * 16 + 130 / 16, which is 24, at column 2 and row 4. With a cell width of 16 the function computes exactly that, and it expects identify to report 256 48 1 0. For one byte column the width is 128 again, so the narrow test asserts what it asserts now.

I considered a parameterised GoogleTest suite, but that would rename the existing test and add a fixture for one integer. A plain function called by two tests keeps the name ImageMagickReadsTheGlyphs and adds a wide one beside it for two and four byte columns. A fatal assertion inside the function returns only from the function, so a failure at two columns does not hide the result for four. A SCOPED_TRACE line says which width failed.

The round trip is the other direction, and there I extend the existing loop. It keeps the counts 1, 16, 17 and 40 at one byte column and gains 17 glyphs at two and three columns and 40 at four. The cell width passed to ReadPngSheet comes from the layout, so it is 8 for the old cases and 16, 24 or 32 for the new ones. The check on the first code, 65, applies to the new cases too. The failure message names both the count and the columns, since the count alone no longer identifies a case.

The sheet without a note needs a case of its own. Today the plain sheet is refused for 8 x 10 cells, which is a mismatch in height only. A wide sheet of 256 x 48 has a height that suits 16-row cells perfectly, yet 16 cells of 8 pixels span only 128. ReadPngSheet promises to accept only an image exactly 16 cells wide, so reading it as 8 x 16 must throw FontError.

I pair that refusal with a successful read at 16 x 16, so that the refusal cannot pass merely because the saved file is unreadable. That read must yield 48 cells, not 40, since without the note nothing gives the count and the blank cells of the last row are included. This matches what the narrow plain sheet already expects. The checks rest on what the header of ReadPngSheet promises, and no production code has to change.

@@ -20,14 +20,23 @@
 using test::RunCommand;
 using test::TempDir;
 
-// 40 glyphs of a real console font: two full rows of the sheet and a part row.
-ExportedFont Terminus(int32_t count = 40) {
+// 40 glyphs of a real console font: two full rows of the sheet and a part row. With more than
+// one byte column, each glyph is that many neighbouring console glyphs side by side.
+ExportedFont Terminus(int32_t count = 40, int32_t columns = 1) {
     const PsfFont psf =
         ReadPsf(ReadRawBytes(test::kConsoleFonts + "Lat2-Terminus16.psf.gz"), "Lat2-Terminus16");
     ExportedFont font;
-    font.layout = GlyphLayout::Ord(1, 16);
+    font.layout = GlyphLayout::Ord(columns, 16);
     font.first = 65;
-    font.glyphs.assign(psf.glyphs.begin() + 65, psf.glyphs.begin() + 65 + count);
+    for (int32_t i = 0; i < count; ++i) {
+        GlyphBitmap glyph(font.layout.Width(), font.layout.Height());
+        for (int32_t y = 0; y < glyph.Height(); ++y) {
+            for (int32_t x = 0; x < glyph.Width(); ++x) {
+                glyph.Set(x, y, psf.glyphs.at(65 + i * columns + x / 8).Get(x % 8, y));
+            }
+        }
+        font.glyphs.push_back(glyph);
+    }
     font.origin = "test";
     return font;
 }
@@ -48,8 +57,11 @@
 
 // ImageMagick reads a 1-bit grey sheet of 16 cells a row, each glyph's pixels in its cell and
 // white everywhere else (the part row included).
-TEST(PngSheet, ImageMagickReadsTheGlyphs) {
-    const ExportedFont font = Terminus();
+void ExpectMagickReadsGlyphs(int32_t columns) {
+    SCOPED_TRACE(std::to_string(columns) + " byte columns");
+    const ExportedFont font = Terminus(40, columns);
+    const int cell = font.layout.Width();
+    const int width = 16 * cell;
     const TempDir dir;
     const std::string file = dir.Write("sheet.png", WritePngSheet(font));
     const test::CommandResult identify = RunCommand({ZEMLO_IDENTIFY, "-format",
@@ -57,15 +69,27 @@
                                                      "%[png:IHDR.color-type-orig]",
                                                      file});
     ASSERT_EQ(identify.status, 0) << identify.err;
-    EXPECT_EQ(identify.out, "128 48 1 0"); // 16 x 8 wide, 3 x 16 high, 1 bit, grey
-    const auto pixels = MagickPixels(file, 128, 48);
+    // 16 cells wide, 3 x 16 high, 1 bit, grey
+    EXPECT_EQ(identify.out, std::to_string(width) + " 48 1 0");
+    const auto pixels = MagickPixels(file, width, 48);
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 128; ++x) {
+        for (int x = 0; x < width; ++x) {
             const auto glyph =
-                static_cast<std::size_t>(y / 16) * 16 + static_cast<std::size_t>(x / 8);
-            const bool set = glyph < font.glyphs.size() && font.glyphs[glyph].Get(x % 8, y % 16);
+                static_cast<std::size_t>(y / 16) * 16 + static_cast<std::size_t>(x / cell);
+            const bool set = glyph < font.glyphs.size() && font.glyphs[glyph].Get(x % cell, y % 16);
             ASSERT_EQ(pixels[y][x], set ? 0 : 255) << "pixel " << x << ", " << y;
         }
+    }
+}
+
+TEST(PngSheet, ImageMagickReadsTheGlyphs) {
+    ExpectMagickReadsGlyphs(1);
+}
+
+// Glyphs of several byte columns: each cell is as wide as the whole glyph.
+TEST(PngSheet, ImageMagickReadsWideGlyphs) {
+    for (const int32_t columns : {2, 4}) {
+        ExpectMagickReadsGlyphs(columns);
     }
 }
 
@@ -96,10 +120,15 @@
 
 // Our own sheet keeps its note: the count and first code come back with the glyphs.
 TEST(PngSheet, RoundTripKeepsCountAndFirstCode) {
-    for (const int32_t count : {1, 16, 17, 40}) {
-        const ExportedFont font = Terminus(count);
-        const PngSheet read = ReadPngSheet(WritePngSheet(font), 8, 16, "sheet.png");
-        EXPECT_EQ(read.glyphs, font.glyphs) << count;
+    // Glyph count and byte columns.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {1, 1}, {16, 1}, {17, 1}, {40, 1}, {17, 2}, {17, 3}, {40, 4},
+    };
+    for (const auto& [count, columns] : cases) {
+        const ExportedFont font = Terminus(count, columns);
+        const PngSheet read =
+            ReadPngSheet(WritePngSheet(font), font.layout.Width(), 16, "sheet.png");
+        EXPECT_EQ(read.glyphs, font.glyphs) << count << " glyphs, " << columns << " byte columns";
         EXPECT_EQ(read.first, std::optional<uint32_t>(65));
     }
 }
@@ -125,6 +154,13 @@
     ASSERT_EQ(RunCommand({ZEMLO_CONVERT, file, "+set", "zemlofont", plain}).status, 0);
     EXPECT_THROW((void)ReadPngSheet(ReadRawBytes(plain), 8, 10, plain), FontError);
     EXPECT_EQ(ReadPngSheet(ReadRawBytes(plain), 8, 16, plain).glyphs.size(), 48U);
+    // The width counts as well: 256 x 48 is a whole number of 16-row cells high, but 16 cells
+    // across only when they are 16 pixels wide.
+    const std::string wide = dir.Write("wide.png", WritePngSheet(Terminus(40, 2)));
+    const std::string plainWide = dir.Path() + "/plain-wide.png";
+    ASSERT_EQ(RunCommand({ZEMLO_CONVERT, wide, "+set", "zemlofont", plainWide}).status, 0);
+    EXPECT_THROW((void)ReadPngSheet(ReadRawBytes(plainWide), 8, 16, plainWide), FontError);
+    EXPECT_EQ(ReadPngSheet(ReadRawBytes(plainWide), 16, 16, plainWide).glyphs.size(), 48U);
 }
 
 TEST(PngSheet, RefusesDamagedFiles) {
